The name tests for the band model table are too weak about which row a name finds. For a known name they only check that the row lookup returns some row, so a lookup that returns another model's row still passes, and the icon and type-name answers are not compared with that row. For an unknown name, the empty-string checks are skipped if a row is wrongly returned. Please make the tests fail in these situations, and have the collection test confirm that every row, and its second name where it has one, leads back to the same model.

The parameterised test calls `deviceTypeInfoWithDeviceName` for each name and then checks only that `info.has_value()` agrees with `entry.type >= 0`. Nothing looks inside the row. The remaining checks sit under `if (!info)`, so they run only when no row came back. For a known name that behaves as expected, the test ends without ever asking whether the row is the right one.

The second fault is in the condition itself. `if (!info)` branches on the result being tested, not on what the case expects. If an unknown name wrongly returned a row, the `has_value()` check would fail, but the three empty-string checks would be skipped, and the failure would say nothing about the icon and type-name lookups. Branching on `entry.type < 0` ties those checks to the expectation, so they run for each unknown name whatever the row lookup returns.

Take "KELM3", which should give type 4. Suppose the row lookup returned the row of type 2 by mistake. Today `has_value()` is true and `4 >= 0` is true, so the check passes, and `!info` is false, so the block is skipped and this part of the test is green. With the new checks, `info->type()` is 2 where 4 is expected, and the case fails. Now take a null name, whose type is -1, and suppose a row were returned for it. Today only the `has_value()` check fails. With the new condition the three empty-string comparisons run as well and show whether the other lookups are wrong too.

For a known name I want three things: the row has the expected type, the row really carries the name that was asked for, and the other lookups agree with the row. The class matches a name against the row's name or byname, ignoring letter case, so I put that comparison in a small helper, `answersTo`, beside the case table. Checking the type alone would miss a row with the right number but the wrong names. Models without a second name have a null byname, which never equals a non-empty known name, so the helper needs no special case for it.

The icon and dark icon lookups can be compared directly with `iconName()` and `darkIconName()` of the returned row. I considered adding expected icon names to `NameCase` instead, but that would copy much of the table into the test, and the weakness here is that the lookups may disagree, not that the literals are missing. For the type name I check that looking it up again gives `entry.type`. That states what matters, namely that the answer belongs to the same model, without fixing which field it is taken from.

I keep the existing `has_value()` check and put the new ones under `else if (info)`. A missing row for a known name is therefore still reported once by the check above, and the test does not dereference an empty optional.

The collection test has a similar gap. Its loop looks up only the type by each row's `name()`, and never asks for the row itself or uses the byname. I add a row lookup by `name()` and compare its type and both icon names with the row in the collection. When `byname()` is not null, I also check that it gives the same type. The guard uses `isNull()` because the test already expects row 5 to report a null byname, and a null name is meant to give -1, so an unguarded check would fail on correct rows.

All of these expectations follow from the documented matching rule, so they should hold for the table as it is. The descriptive comment at the top also needs to mention the stronger guarantees, since it now speaks only of row count and order for the collection. No production code has to change, and no existing expectation for a correctly behaving lookup is dropped.

@@ -3,8 +3,9 @@
  * number, control family, feature flags, images and localised text. Names match whole and
  * regardless of case, with no trimming or prefix matching, and some rows answer to two names. Any
  * unknown name, empty and null included, gives type -1, family 0, every flag false, no row, and
- * empty icon and type-name strings. A second group checks that the collection holds fourteen rows
- * whose index equals their type.
+ * empty icon and type-name strings. A known name must reach the row of its own type, and the icon
+ * and type-name lookups must agree with that row. A second group checks that the collection holds
+ * fourteen rows whose index equals their type, each found by its name and by its byname, if any.
  */
 #include "band/QZVBLEDeviceTypeInfo.h"
 #include "platform/Localization.h"
@@ -29,6 +30,13 @@
 void PrintTo(const NameCase &entry, std::ostream *out)
 {
     *out << (entry.name ? entry.name : "(null)");
+}
+
+// Whether the row carries that name, as its name or its byname, regardless of case.
+bool answersTo(const QZVBLEDeviceTypeInfo &row, const QString &name)
+{
+    return row.name().compare(name, Qt::CaseInsensitive) == 0
+        || row.byname().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Two names can reach one row: 'Velto 1' and 'HALDO V1' both give type 0, and 'Orsk 3' and 'KELM3'
@@ -86,10 +94,21 @@
     const auto info = QZVBLEDeviceTypeInfo::deviceTypeInfoWithDeviceName(name);
     // A row is found exactly when a non-negative type is expected.
     EXPECT_EQ(info.has_value(), entry.type >= 0);
-    if (!info) {
+    // Branches on the expectation, not on the answer, so a wrongly found row skips no check.
+    if (entry.type < 0) {
         EXPECT_EQ(QZVBLEDeviceTypeInfo::deviceIconNameWithDeviceTypeName(name), QStringLiteral(""));
         EXPECT_EQ(QZVBLEDeviceTypeInfo::deviceDarkIconNameWithDeviceTypeName(name), QStringLiteral(""));
         EXPECT_EQ(QZVBLEDeviceTypeInfo::deviceTypeNameWithDeviceName(name), QStringLiteral(""));
+    } else if (info) {
+        // It is the right row, not just any row.
+        EXPECT_EQ(info->type(), entry.type);
+        EXPECT_TRUE(answersTo(*info, name));
+        // The single-value lookups answer from the same row.
+        EXPECT_EQ(QZVBLEDeviceTypeInfo::deviceIconNameWithDeviceTypeName(name), info->iconName());
+        EXPECT_EQ(QZVBLEDeviceTypeInfo::deviceDarkIconNameWithDeviceTypeName(name), info->darkIconName());
+        // The type name leads back to the same model.
+        const QString typeName = QZVBLEDeviceTypeInfo::deviceTypeNameWithDeviceName(name);
+        EXPECT_EQ(QZVBLEDeviceTypeInfo::deviceTypeWithDeviceName(typeName), entry.type);
     }
 }
 
@@ -108,6 +127,16 @@
         EXPECT_EQ(rows.at(type).type(), type);
         // Every row is found by its own name.
         EXPECT_EQ(QZVBLEDeviceTypeInfo::deviceTypeWithDeviceName(rows.at(type).name()), type);
+        const auto found = QZVBLEDeviceTypeInfo::deviceTypeInfoWithDeviceName(rows.at(type).name());
+        ASSERT_TRUE(found) << type;
+        EXPECT_EQ(found->type(), type);
+        EXPECT_EQ(found->iconName(), rows.at(type).iconName());
+        EXPECT_EQ(found->darkIconName(), rows.at(type).darkIconName());
+        // A row with a second name is found by that one too.
+        const QString byname = rows.at(type).byname();
+        if (!byname.isNull()) {
+            EXPECT_EQ(QZVBLEDeviceTypeInfo::deviceTypeWithDeviceName(byname), type);
+        }
     }
     // Row 2's byname is 'KELM', while row 5 has none and reports a null string rather than an
     // empty one.
